Several checks in the race setup tests compare against values that were blank to begin with, so they would pass even if the code under test did nothing. This affects clearing a race on delete, leaving a race alone when a delete is cancelled or refused, ignoring a save for race 0, removing bet types that do not fit, carrying the bet increment and holdback amount through the boxes, and leaving out what the working copies must not take. Please make these cases start from filled-in data, so that a real regression fails. Keep the existing expectations.

The weakness here is in the tests and not in the program. Several expectations compare a field with zero, false or an empty string although that field already holds this value before the function under test runs. Such a check passes whether the function does its work or not, so it protects nothing.

The deletion test shows it best. After `OpenWorkingCopies()` the test sets only `QuickBet(2)` on working row 4. After the confirmed deletion it expects `MinBet` to be `Money{}`, `RoundTo` to be 0 and `BetTypeAllowed(btWin)` to be false. `ResetRaceCard` leaves an empty card apart from a few inherited settings such as the quick bets, so those three fields should be blank before `DeleteRace(4)` is called. A version of `DeleteRace` that cleared the name and the racers and forgot everything else would still pass.

With the row filled first, the same call has something to clear. `MinBet` starts at 2, `RoundTo` at `rtQuarter`, which is 25, and all ten bet types are allowed. If `DeleteRace` forgets `RoundTo`, the check now sees 25 where it expects 0 and fails. I also check `MinPayout`, `BetIncrement` and `HoldbackAmt`, because the contract in the header says that the amounts are cleared, and I test all ten types where only `btWin` was tested.

The Cancel half has the same gap in the opposite direction. It checks only that the name is still "Fourth", so a cancel that wiped the bet types would go unseen. I take a copy of the filled row before the question is asked and compare the whole record after Cancel. Where the case has a racer, I also compare the working racer with the card's racer, since a cancelled deletion must not have emptied it. The refusal for race 7 gets the same whole-row comparison, because its header comment promises that nothing changes.

Several tests need a row whose fields differ from blank, so I put that into one static helper on the fixture, `FillRow`. The alternative is to write the assignments out in each test, but then the lists would drift apart, and the next field could be added in one place and missed in another. The helper takes a `Race&`, so it works on a working row, on a card row and on a local record alike. It leaves the name alone, because the tests use different names and check them.

The values in the helper need some care. 0.25 as the bet increment exercises the form without a leading zero, and 1234.75 as the holdback amount exercises the thousands comma. The five quick bets are 5, 10, 15, 20 and 25, so a swap between two of them would show. I leave `HoldbackPct` out of the helper and say so in its comment. The header's list of what a deletion clears speaks of amounts, and I do not want a deletion test to rest on whether a percentage counts as one.

The round trip through the boxes has a quieter version of the problem. It stores the boxes into a fresh `Race` called `back` and expects equality with the source. For a field that is zero in the source, equality holds even if `StoreRaceBoxes` never touches it, because a fresh `Race` has zero there too. This is the case for the bet increment and the holdback amount in that test. If the assignment of the holdback amount were missing, both sides would still read 0 and the comparison would pass.

I therefore add a second trip with the filled race. The boxes should show ".25" and "1,234.75", which follows from the "#,#.00" format that the header names for money. A store that drops the holdback amount would now leave 0 against 1234.75 and fail. The first trip stays as it is, because it also covers how a zero is shown.

The name and the rounding code are not boxes, according to the header, so `StoreRaceBoxes` has to leave them to the target record. I give the second target the same name and `RoundTo` as the source before storing. The equality then also says that the store does not reset these two fields. With a blank target and a blank source, a store that wiped them would have passed.

The save test has two such spots. The loop for race 17 shows that a pick 5 and a pick 6 are not allowed after the save, but nothing there makes them allowed beforehand, so a save that merely skipped types that do not fit would probably pass as well. The header says they are stored as not allowed. I fill race 18 first, with every type allowed, and save to it. A pick 3 from race 18 ends at race 20 and stays, while the types from pick 4 on must turn from true to false.

The second spot is the save for race 0. The test expects the name of row 0 to remain empty, and says nothing about the boxes, although they have all types ticked at that point. A save that guarded only the name and still stored the boxes into the defaults would pass. I give row 0 a `MinBet` of 2 and the box "4.00", and compare the whole row before and after `SaveRaceTab(0, ...)`. After `SaveDefaultsTab(boxes)` the same field has to read 4, so the test also shows that the box really held something to store.

For the working copies, the check that slot 0 is not copied depends on what the card has in that slot, and I prefer the test to put a name there itself. The header also says that `MostCorrectPaid` and `BetCount` are not copied, so I give both a value. I then open the copies a second time and compare race 2 with a copy of the card's race whose result is zeroed and which was taken before those two values were set. This comparison covers both halves of the contract: every editable field arrives, `HoldbackPct` included, and the other three do not.

I do this as a second opening at the end of that test and leave its first half untouched. Changing the original set-up would work too, but it would blur what the existing checks say, and each opening refills the copies anyway. No existing expectation is weakened: the single `btWin` check becomes a loop over all ten types, which includes it.

What remains to confirm is that the new expectations hold with the program as it stands. Each of them follows from a sentence in the header of the race setup functions, or from a format that the tests already rely on. The comparisons of whole records use the defaulted `operator==` of `Race`, of `Racer` and of `FixedArray`, so no new comparison code is needed. Nothing outside the tests changes, and the only helper added is local to this fixture.

@@ -12,7 +12,21 @@
 // in g.setup. OpenWorkingCopies fills the copies from the card, so tests set up the card first and
 // call it again after changing it. Saving and deleting then act on the copies and leave the card
 // alone. Row 0 of the race copies holds the defaults, rows from 1 the races.
-class RaceSetupTest : public setuptest::SetupTest {};
+class RaceSetupTest : public setuptest::SetupTest {
+ protected:
+  // Gives a race amounts, a rounding code, bet types and quick bets that all differ from those of a
+  // blank race. A check that a field was cleared, kept or copied says nothing while the field is
+  // blank from the start. The name and the holdback percentage are left to the test.
+  static void FillRow(Race& race) {
+    race.MinBet = M("2");
+    race.MinPayout = M("2.5");
+    race.BetIncrement = M("0.25");
+    race.RoundTo = rtQuarter;
+    race.HoldbackAmt = M("1234.75");
+    race.BetTypeAllowed.Fill(true);
+    for (int k = 1; k <= 5; ++k) race.QuickBet(k) = Money::Units(5 * k);
+  }
+};
 
 // From the 4th race on the caption and the proposed name carry a leading blank, and 11 and 13 take
 // "th" in spite of their last digit.
@@ -68,6 +82,22 @@
   // edited.
   EXPECT_EQ(g.setup.RacersEdit.Upper2(), g.card.MaxRacerIdx);
   EXPECT_EQ(g.setup.RacersEdit(2, 0).Name, "") << "slot 0 is not copied";
+
+  // So far the test gives race 2 only a name, a quick bet and a result. With every field filled and
+  // a name in slot 0, a second opening shows that all editable fields arrive and the rest do not.
+  Race& onCard = g.card.Races(2);
+  FillRow(onCard);
+  onCard.HoldbackPct = 0.1f;
+  Race editable = onCard;
+  editable.Results(1) = 0;
+  onCard.MostCorrectPaid(btPick6) = 5;
+  onCard.BetCount = 12;
+  g.card.Racers(2, 0).Name = "placeholder";
+  OpenWorkingCopies();
+  EXPECT_EQ(g.setup.RacesEdit(2).MostCorrectPaid(btPick6), 0);
+  EXPECT_EQ(g.setup.RacesEdit(2).BetCount, 0);
+  EXPECT_EQ(g.setup.RacesEdit(2), editable);
+  EXPECT_EQ(g.setup.RacersEdit(2, 0).Name, "") << "not even when the card has a name there";
 }
 
 TEST_F(RaceSetupTest, RaceBoxesShowAndStoreTheSameAmounts) {
@@ -90,6 +120,19 @@
   Race back;
   StoreRaceBoxes(boxes, back);
   EXPECT_EQ(back, race);
+  // Above, the bet increment is 0 and the holdback amount is never set. A blank race holds the same,
+  // so losing either would go unnoticed; the second trip gives both an amount. The name and the
+  // rounding code have no box, so the store must leave them as the target race has them.
+  FillRow(race);
+  race.Name = "Derby";
+  boxes = BoxesOfRace(race);
+  EXPECT_EQ(boxes.BetIncr, ".25");
+  EXPECT_EQ(boxes.HoldbackAmt, "1,234.75");
+  Race full;
+  full.Name = race.Name;
+  full.RoundTo = race.RoundTo;
+  StoreRaceBoxes(boxes, full);
+  EXPECT_EQ(full, race);
   boxes.MinBet = "";
   StoreRaceBoxes(boxes, back);
   EXPECT_EQ(back.MinBet, Money{}) << "an empty box reads as 0";
@@ -106,11 +149,22 @@
   // A type over several races must end by race 20. From race 17 a pick 4 ends exactly there, while
   // a pick 6 would need race 22.
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(r.BetTypeAllowed(k), k <= btPick4) << k;  // 17 + 4 - 1 = 20
+  // Race 18 has every type allowed before the save, so the types from pick 4 on must be taken away
+  // and not merely skipped.
+  FillRow(g.setup.RacesEdit(18));
+  SaveRaceTab(18, " 18th Race", boxes);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(g.setup.RacesEdit(18).BetTypeAllowed(k), k <= btPick3) << k;
   // Row 0 belongs to the defaults, so a race save with number 0 must do nothing; SaveDefaultsTab
   // writes that row and keeps even the pick 6, since the defaults are tied to no race number.
+  // The box and the row hold different minimum bets, so that a store of the boxes shows.
+  g.setup.RacesEdit(0).MinBet = M("2");
+  boxes.MinBet = "4.00";
+  const Race defaults = g.setup.RacesEdit(0);
   SaveRaceTab(0, "ignored", boxes);
   EXPECT_EQ(g.setup.RacesEdit(0).Name, "");
+  EXPECT_EQ(g.setup.RacesEdit(0), defaults) << "the boxes are not stored either";
   SaveDefaultsTab(boxes);
+  EXPECT_EQ(g.setup.RacesEdit(0).MinBet, M("4"));
   EXPECT_TRUE(g.setup.RacesEdit(0).BetTypeAllowed(btPick6));
 }
 
@@ -167,13 +221,20 @@
     if (c.Racers) AddRacer(4, 1, 1, "Bolt");
     if (c.Bets) AddBet(4, btWin, "2", 1);
     OpenWorkingCopies();
+    // The row is filled so that Cancel has something to lose and OK something to clear.
+    FillRow(g.setup.RacesEdit(4));
     g.setup.RacesEdit(4).QuickBet(2) = M("10");
+    const Race filled = g.setup.RacesEdit(4);
     ui.Clear();
     // The answer is given before the call, because DeleteRace asks its question and acts on the
     // reply in one go.
     ui.Answer(vbCancel);
     EXPECT_EQ(DeleteRace(4), RaceDeletion::Cancelled) << c.Word;
     EXPECT_EQ(g.setup.RacesEdit(4).Name, "Fourth");
+    EXPECT_EQ(g.setup.RacesEdit(4), filled) << "Cancel keeps the whole row";
+    if (c.Racers) {
+      EXPECT_EQ(g.setup.RacersEdit(4, 1), g.card.Racers(4, 1)) << "and the racers";
+    }
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.LastBox().Prompt, std::string(c.Word) +
                                        "for this race exist on file!\r\nThis data will be lost!\n\r"
@@ -185,8 +246,12 @@
     const Race& r = g.setup.RacesEdit(4);
     EXPECT_EQ(r.Name, "");
     EXPECT_EQ(r.MinBet, Money{});
+    EXPECT_EQ(r.MinPayout, Money{});
+    EXPECT_EQ(r.BetIncrement, Money{});
+    EXPECT_EQ(r.HoldbackAmt, Money{});
     EXPECT_EQ(r.RoundTo, 0);
-    EXPECT_FALSE(r.BetTypeAllowed(btWin));
+    for (int k = 1; k <= 10; ++k) EXPECT_FALSE(r.BetTypeAllowed(k)) << k;
+    EXPECT_EQ(r.QuickBet, filled.QuickBet);
     EXPECT_EQ(r.QuickBet(2), M("10")) << "quick bets stay";
     if (c.Racers) {
       EXPECT_EQ(g.setup.RacersEdit(4, 1).BetNbr, 0);
@@ -208,8 +273,12 @@
   // The results were entered in the card after the first opening, so the copies are filled again
   // to bring in race 7's name.
   OpenWorkingCopies();
+  // Filled as well, so that a refusal that still cleared part of the row would show.
+  FillRow(g.setup.RacesEdit(7));
+  const Race filled = g.setup.RacesEdit(7);
   EXPECT_EQ(DeleteRace(7), RaceDeletion::Refused);
   EXPECT_EQ(g.setup.RacesEdit(7).Name, "Seventh");
+  EXPECT_EQ(g.setup.RacesEdit(7), filled) << "a refusal changes nothing";
   EXPECT_EQ(ui.Events(), (std::vector<std::string>{"beep", std::string("box:") + kMsgDeleteRaceWithResults}));
   EXPECT_EQ(ui.LastBox().Style, vbOKOnly + vbExclamation);
 }
